The DB2 alteration tests say that a finished backup is dropped before a rebuild, but no case covers a T1_BKP without the "copied back" remark, which may hold the only rows. Add one that shows such a backup survives. Several order checks also pass when the RENAME TABLE is missing from the journal. They should fail then, in the tests for the auto-numbered table, the table's indexes and the finished backup. The copy-expression cases should show rename, copy and mark in that order, and a refused index drop should leave nothing built or copied.

The tests about the finished backup, the auto-numbered table and the table's own indexes state an order by comparing two results of find with EXPECT_LT. The left side is a DROP and the right side is the RENAME TABLE. The comment in the auto-numbered test explains half of this correctly: a DROP that was never sent gives npos, the largest size_t, so the comparison fails. It does not mention what happens when the right side is the missing one.

If the rename is missing, npos stands on the right and any found position is smaller. Take a journal that begins with "EXEC DROP SEQUENCE T1_SEQ\n", followed by "EXEC DROP TRIGGER T1_BIR\n", and that has no rename at all. The two finds give 0 and 26, both are below npos, and both checks pass. The test then says that the drops come before a rename that never happened.

The finished-backup test has the same hole with a worse meaning. A journal with "EXEC DROP TABLE DBUSER.T1_BKP\n" at position 0 and no rename satisfies its only order check. That would be a rebuild that throws the old backup away and then leaves T1 under its own name, and the test would accept it as long as AlterTable returns true.

The second gap is in what is covered. The finished-backup test gives the table the remark "copied back" and expects the drop. Nothing in that test would notice a rebuild that ignores the remark and drops whatever T1_BKP it finds. Yet the remark has a purpose: a backup that lacks it may come from a copy that broke off, and then its rows may exist nowhere else. This is the one mistake in this area that loses data, so it deserves its own case.

For the order checks I want the position and the proof of presence in one step. A small function Sent takes the journal and a text, expects the text to be there, and returns its first position. EXPECT_LT then compares two positions that have both been checked. With the journal from the example, Sent on "RENAME TABLE" fails and prints the text it looked for together with the journal, where the present comparison passes silently.

The alternative is a function that takes a whole list of steps and searches for each one behind the previous match. I decide against it for these tests because it would be slightly weaker than what they have. Such a search accepts a rename that stands before the DROP as long as a second rename comes later. Comparing first positions rejects that, and no existing check should become looser while I am tightening the others.

In the auto-numbered test the rename position is needed three times, so it goes into a local variable. The two drops must come before it, and the CREATE SEQUENCE with START WITH 5001 must come after it. The present check only asks that the CREATE SEQUENCE exists somewhere. Since the old T1_SEQ has to be gone before the name can be used again, a create that stands in front of the rename would be wrong. I do not fix the order of the two drops relative to each other, because nothing depends on it.

I also leave the position of the CREATE SEQUENCE relative to the INSERT statements open in that test. It is probably sent after the copy, but that should be checked in the alteration code before a test insists on it. The start value of 5001 already protects the copied numbers, since 5000 is the highest one that the script reports.

The copy-expression cases look for the rename and treat it as an isolated fact. The copy reads from T1_BKP, so it has to come after the rename, and the mark may only be set when the last range is back. I compare the rename with the first INSERT INTO T1 and the last such INSERT, found with rfind, with the mark. If there were no INSERT, rfind would give npos on the left and that comparison would fail too, besides the failure from Sent. These checks stand before the branch on c.expression, so they apply with and without an expression.

In the index test, the refused round expects that no RENAME TABLE is in the journal. A refusal should stop the whole rebuild, so I widen this to a short list of texts: the rename, a CREATE TABLE, an INSERT INTO T1 and a COMMENT ON TABLE. Each is searched separately, and the failure message names the one that was found. The other round keeps its comparison and gains the check that the rename is present.

For the backup cases, the finished and the unfinished one need nearly the same script, so ExistingBackup builds it from the remark. The table query still finds T1_BKP once. A null remark leaves out the answer to the remark query, so that query returns no row. With this the session runs exactly as in the finished case up to the point where the remark is read, and whatever differs afterwards comes from the remark.

The unfinished case runs with no remark and with "orders", a remark that someone might have put on the table for their own reasons. In both rounds the journal must not contain "DROP TABLE DBUSER.T1_BKP". A rebuild that ignored the remark would send that statement, find would return its position instead of npos, and the test would fail. The present tests would all pass for such a rebuild.

A check that something is absent can pass for the wrong reason, for example when AlterTable gives up before it looks at any backup. So the unfinished case also requires the query for the remark to be in the journal. The finished case gets the matching order: the remark is read, then the backup is dropped, then T1 is renamed.

I deliberately do not compare the result of AlterTable in the unfinished rounds. It is declared as msboolean and probably answers false there, since the name T1_BKP is taken, but the promise that matters is that the rows survive. Whether a rename is still attempted and then refused by the database is likewise left open, and a comment in the test says that the result is not compared. The connection is reset after each round so that the old session has ended before Open writes the next script. The work stays inside the tests, and no behaviour of the driver changes.

@@ -127,6 +127,15 @@
     "row R_E_C_N_O_|INTEGER|4|N|N\n"
     "when SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\ncolumns M INTEGER 10\nrow 5000\n"
     "when SELECT INDNAME FROM SYSCAT.INDEXES *\ncolumns I VARCHAR 128\nrow T1_PK\n";
+
+// The first position of a text that the journal must hold. find alone gives npos for a missing
+// text, the largest size_t, so an EXPECT_LT would pass when the later of two statements was never
+// sent. Here a missing text fails the test by itself.
+size_t Sent(const std::string& journal, const std::string& text) {
+  const size_t found = journal.find(text);
+  EXPECT_NE(found, std::string::npos) << text << "\n--- is not in ---\n" << journal;
+  return found;
+}
 
 // The error on the ALTER does not reach the caller: AlterTable logs it, rebuilds the table and
 // returns true.
@@ -207,7 +216,13 @@
     const std::string s = Statements();
     // None of these changes is tried in place first as the growth from 10 to 20 is; even equal
     // lengths of 10 under ACT_CHGLEN lead to the rename.
-    EXPECT_NE(s.find("RENAME TABLE DBUSER.T1 TO T1_BKP"), std::string::npos) << s;
+    const size_t renamed = Sent(s, "RENAME TABLE DBUSER.T1 TO T1_BKP");
+    // With or without an expression for A, the copy reads the renamed table, and the mark on the
+    // backup follows the last range.
+    EXPECT_LT(renamed, Sent(s, "EXEC INSERT INTO T1(")) << s;
+    EXPECT_LT(s.rfind("EXEC INSERT INTO T1("),
+              Sent(s, "EXEC COMMENT ON TABLE DBUSER.T1_BKP IS 'copied back'\n"))
+        << s;
     if (c.expression) {
       // The expression stands in the place of A while the target list keeps the plain name. N is
       // in the catalogue but not in the change list, so the copy does not name it.
@@ -248,13 +263,13 @@
   old->SetAutoRecno(true);
   ASSERT_TRUE(conn->AlterTable("T1", list, old.get())) << Error();
   const std::string s = Statements();
-  // A DROP that was never sent gives npos, the largest size_t, and fails the comparison just as a
-  // late one does. The name T1_SEQ must be free again for the CREATE SEQUENCE below.
-  EXPECT_LT(s.find("EXEC DROP SEQUENCE T1_SEQ\n"), s.find("RENAME TABLE"));
-  EXPECT_LT(s.find("EXEC DROP TRIGGER T1_BIR\n"), s.find("RENAME TABLE"));
+  // Both go before the rename, in either order. The name T1_SEQ must be free again for the CREATE
+  // SEQUENCE, which belongs to the new T1 and so comes after the rename.
+  const size_t renamed = Sent(s, "RENAME TABLE");
+  EXPECT_LT(Sent(s, "EXEC DROP SEQUENCE T1_SEQ\n"), renamed) << s;
+  EXPECT_LT(Sent(s, "EXEC DROP TRIGGER T1_BIR\n"), renamed) << s;
   // 5001 is the highest record number, 5000, plus one, so new rows cannot repeat a copied number.
-  EXPECT_NE(s.find("CREATE SEQUENCE T1_SEQ AS INTEGER START WITH 5001 ORDER"), std::string::npos)
-      << s;
+  EXPECT_LT(renamed, Sent(s, "CREATE SEQUENCE T1_SEQ AS INTEGER START WITH 5001 ORDER")) << s;
 }
 
 // The table's own indexes go before the rename; a refused drop stops there.
@@ -281,29 +296,65 @@
     ASSERT_NE(s.find("EXEC DROP INDEX T1A\n"), std::string::npos) << s;
     // The attempt is in the journal in both rounds, refused or not. After a refusal T1 must still
     // have its own name and AlterTable returns false.
-    if (refused)
-      EXPECT_EQ(s.find("RENAME TABLE"), std::string::npos) << s;
-    else
-      EXPECT_LT(s.find("EXEC DROP INDEX T1A\n"), s.find("RENAME TABLE DBUSER.T1 TO T1_BKP")) << s;
+    if (refused) {
+      // No later step of the rebuild is sent either: no new table, no copy, no mark.
+      for (const char* later :
+           {"RENAME TABLE", "CREATE TABLE", "INSERT INTO T1(", "COMMENT ON TABLE"})
+        EXPECT_EQ(s.find(later), std::string::npos) << later << "\n--- is in ---\n" << s;
+    } else {
+      EXPECT_LT(Sent(s, "EXEC DROP INDEX T1A\n"), Sent(s, "RENAME TABLE DBUSER.T1 TO T1_BKP")) << s;
+    }
     conn.reset();
   }
+}
+
+// Answers for a rebuild that meets the T1_BKP of an earlier one. The table query finds it once and
+// not again, as after a real drop. With a null remark the query for it returns no row.
+std::string ExistingBackup(const char* remark) {
+  std::string script = std::string(kDescribeT1) +
+                       "once SELECT TABNAME FNAMF1 FROM SYSCAT.TABLES *\n"
+                       "columns N VARCHAR 128\nrow T1_BKP\n";
+  if (remark)
+    script += std::string("when SELECT REMARKS FROM SYSCAT.TABLES*\ncolumns R VARCHAR 254\nrow ") +
+              remark + "\n";
+  return script;
 }
 
 // A backup marked as copied back goes before the rename.
 TEST_F(Db2Test, RebuildDropsAFinishedBackupFirst) {
-  // The table query finds T1_BKP once and not again, as after a real drop. The remark is the text
-  // that a rebuild writes when its copy is complete.
-  Open(std::string(kDescribeT1) + "once SELECT TABNAME FNAMF1 FROM SYSCAT.TABLES *\n"
-       "columns N VARCHAR 128\nrow T1_BKP\n"
-       "when SELECT REMARKS FROM SYSCAT.TABLES*\ncolumns R VARCHAR 254\nrow copied back\n");
+  // The remark is the text that a rebuild writes when its copy is complete.
+  Open(ExistingBackup("copied back"));
   tAutoArray<tActionField> list;
   Changes(list, {{"A", 'C', 'C', 10, 20, 0, 0, ACT_CHGLEN}});
   auto old = OldDef();
   ASSERT_TRUE(conn->AlterTable("T1", list, old.get())) << Error();
   const std::string s = Statements();
-  // The old backup has to go first, since a table cannot be renamed to a name that is in use.
-  EXPECT_LT(s.find("EXEC DROP TABLE DBUSER.T1_BKP\n"), s.find("RENAME TABLE DBUSER.T1 TO T1_BKP"))
-      << s;
+  // The remark decides about the drop, so it is read before. The old backup has to go before the
+  // rename, since a table cannot be renamed to a name that is in use.
+  const size_t dropped = Sent(s, "EXEC DROP TABLE DBUSER.T1_BKP\n");
+  EXPECT_LT(Sent(s, "SELECT REMARKS FROM SYSCAT.TABLES"), dropped) << s;
+  EXPECT_LT(dropped, Sent(s, "RENAME TABLE DBUSER.T1 TO T1_BKP")) << s;
+}
+
+// A backup without that mark may hold the only rows: the rebuild does not drop it.
+TEST_F(Db2Test, RebuildKeepsAnUnfinishedBackup) {
+  // A copy that broke off leaves no remark, and a remark of another text says nothing about the
+  // rows.
+  const char* const remarks[] = {nullptr, "orders"};
+  for (const char* remark : remarks) {
+    Open(ExistingBackup(remark));
+    tAutoArray<tActionField> list;
+    Changes(list, {{"A", 'C', 'C', 10, 20, 0, 0, ACT_CHGLEN}});
+    auto old = OldDef();
+    // Only the fate of the backup counts here, so the result is not compared.
+    (void)conn->AlterTable("T1", list, old.get());
+    const std::string s = Statements();
+    // The remark must have been asked for; otherwise the missing drop would prove nothing.
+    Sent(s, "SELECT REMARKS FROM SYSCAT.TABLES");
+    EXPECT_EQ(s.find("DROP TABLE DBUSER.T1_BKP"), std::string::npos)
+        << (remark ? remark : "(no remark)") << "\n" << s;
+    conn.reset();
+  }
 }
 
 // A unified table has no deletion mark: its copy does not name one.
